The resampler's whole-recording conversion can take a progress listener, which hears how far the work has come and may stop it. The tests only convert five-frame recordings and give no listener, so neither the reports nor an early stop is checked. A mistake there would cost users a finished conversion, or damage the recording they already had.

Please cover conversions long enough to report several times: the figures reported, samples identical to a conversion without a listener, and a stopped conversion that fails and leaves its output as it was. Short and equal-rate conversions with a listener belong here too.

The gap is in how `convert` is exercised. In `LengthsGuardSamplesAndEqualRates` it is called as `Resampler(8000, 44100).convert(in, out)`, with two arguments. The declaration has a third one, a `WorkProgress*` that defaults to `nullptr`. A caller that passes it expects reports after every `kResampleProgressFrames` output frames, and expects to be able to stop the conversion at any of those reports.

The recording used there could not reach a report at a chunk boundary even with a listener. It has five frames, and 5 * 44100 / 8000 is 27.56, which rounds to 28 output frames. `kResampleProgressFrames` is `1 << 16`, that is 65536. So the point where one chunk of output ends and the next begins is never crossed by this input, and that is where a chunked conversion is most likely to go wrong.

Two kinds of mistake could hide there. One is in the samples: if the second chunk starts at the wrong phase or input position, the result clicks or drifts from frame 65536 on. The other is in the contract: the header promises that a stopped conversion returns false and leaves `out` untouched, and a user who cancels relies on that to keep the audio already there.

I need a listener for the tests, so I add `ProgressRecorder`, which implements `WorkProgress`. It stores each pair of `done` and `total`, and returns false once it has heard `stopAfter` reports. The default of `SIZE_MAX` means that it always lets the work go on. I mark the class `final`, because the base has a protected, non-virtual destructor and a derived class that is open to further inheritance can draw a compiler warning about that.

The input has to tell the channels apart. `twoToneRecording` puts 440 Hz on the left and 1000 Hz on the right, at different levels, so swapped channels or a chunk written to the wrong array show up as different samples. Neither tone fades, so both ends of the recording carry signal as well.

For the reference I use `process`, which writes all output frames in one call into arrays that the test owns. `processed` wraps that in a `ChannelPair` with a zero guard sample. Comparing only two results of `convert` with each other would miss an error common to both, for example if `convert` worked in chunks even without a listener. So the long test compares the plain and the reported conversion with the reference separately.

The comparison is exact and not within a tolerance. The header says that the samples are the same with or without progress, and the private `processRange` is described as producing a range of the frames of `process`. A tolerance would weaken that promise, and a wrong phase by one step could then pass. `expectSameRecording` also compares the guard sample, because its loop runs up to and including `frameCount`.

I choose four rate pairs for the long test. 44100 to 48000 converts up by a small ratio, 96000 to 44100 converts down, and 8000 to 44100 advances less than one input frame per output frame. For 47999 to 44100 the common divisor is 7, which leaves 6300 phases. That is more than `kResampleMaxPhases`, 1024, so this pair goes through interpolated phase rows.

The length is set in output frames: two and a half times 65536 is 163840. For 44100 to 48000 that means 150528 input frames, which convert to exactly 163840 output frames. The test therefore expects a first report of 65536 and a second of 131072, each with a total of 163840. With the present five-frame input there is no such boundary at all.

One point of the contract is less explicit: whether a further report comes when the work is complete. `WorkProgress` speaks of `done < total` between chunks, which probably means that there is none, but a final report with `done` equal to `total` would do no harm. The test therefore requires at least two reports and at most three, and expects each `done` to be the smaller of the next multiple of 65536 and the total. It does not fix more than the header promises.

For stopping I use one pair, 44100 to 48000, and stop once at the first report and once at the second. In the second case, work has been done after a report that was answered with true, so stopping is checked in a conversion that had already gone on once. In both cases the number of reports must equal `stopAfter`, which shows that nothing asks again after a refusal. With `stopAfter` 2, the last `done` must be 131072.

The output has two interesting states before a stopped conversion. If it is empty, it must stay empty with a `frameCount` of 0. If it holds a 100-frame recording, I check that the array pointers are unchanged and that the samples still match a separately built copy. The pointers alone would not notice an overwrite in place, and the samples alone would not notice a needless replacement. Afterwards the same `Resampler` converts the recording in full into that output, so a stop must not affect later work.

The existing test of lengths and copies gets two calls with a listener that always agrees. The equal pair must still give the five frames as they are, and 8000 to 44100 must still give the samples just checked without a listener. I make no claim about how often the listener is called in these two cases, since the header does not state it for an equal pair, and what matters to a caller is the result.

The new code needs `<cstdint>` for `uint64_t` and `SIZE_MAX`. It also includes `engine/WorkProgress.h` directly, because the test now derives from a class declared there. The comment at the top of the file names what is covered, so it should mention progress reports and early stops too. The long conversions cover a few seconds of audio each, which should add little to the running time, though I have not measured it.

@@ -1,14 +1,16 @@
 // The resampler measured with sines across the band (flatness, stopband, images) with every
-// instruction set, and its ends, lengths and copies.
+// instruction set, its ends, lengths and copies, and its progress reports and early stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "engine/Resampler.h"
 #include "engine/ResamplerKernels.h"
+#include "engine/WorkProgress.h"
 
 namespace tarnwick {
 namespace {
@@ -43,6 +45,65 @@
 }
 
 double dB(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
+
+// Keeps every report of a conversion and says stop once it has heard stopAfter of them.
+class ProgressRecorder final : public WorkProgress {
+ public:
+  struct Report {
+    uint64_t done;
+    uint64_t total;
+  };
+
+  explicit ProgressRecorder(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+
+  bool advance(uint64_t done, uint64_t total) override {
+    reports_.push_back({done, total});
+    return reports_.size() < stopAfter_;
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  size_t stopAfter_;
+  std::vector<Report> reports_;
+};
+
+// Silence of the given length, guard sample included.
+ChannelPair silentRecording(int64_t frames) {
+  ChannelPair recording;
+  recording.frameCount = int32_t(frames);
+  recording.left.reset(new float[size_t(frames) + 1]());
+  recording.right.reset(new float[size_t(frames) + 1]());
+  return recording;
+}
+
+// A different tone in each channel, without a fade at either end.
+ChannelPair twoToneRecording(uint32_t rate, int64_t frames) {
+  ChannelPair recording = silentRecording(frames);
+  for (size_t i = 0; i < size_t(frames); ++i) {
+    recording.left[i] = float(0.7 * std::sin(2 * M_PI * 440.0 * double(i) / rate + 0.3));
+    recording.right[i] = float(0.5 * std::cos(2 * M_PI * 1000.0 * double(i) / rate));
+  }
+  return recording;
+}
+
+// What process writes for the recording in one call, with the zero guard sample.
+ChannelPair processed(const Resampler& resampler, const ChannelPair& in) {
+  ChannelPair out = silentRecording(resampler.outputFrames(in.frameCount));
+  resampler.process(in.left.get(), in.right.get(), in.frameCount, out.left.get(), out.right.get());
+  return out;
+}
+
+// Equal lengths and bit-equal samples, the guard samples included.
+void expectSameRecording(const ChannelPair& a, const ChannelPair& b) {
+  ASSERT_EQ(a.frameCount, b.frameCount);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  for (size_t i = 0; i <= size_t(a.frameCount); ++i) {
+    ASSERT_EQ(a.left[i], b.left[i]) << i;
+    ASSERT_EQ(a.right[i], b.right[i]) << i;
+  }
+}
 
 // Sines of amplitude 1 at 50 frequencies up to the passband edge, 20 through the transition band
 // and (when converting down) 40 between the lower Nyquist frequency and the input's. Passband: the
@@ -130,6 +191,36 @@
   }
 }
 
+// Two and a half stretches of kResampleProgressFrames output frames: a report follows each full
+// stretch, and the samples are those of process, with a listener and without.
+TEST(ResamplerTest, ProgressReportsLeaveTheSamplesAlone) {
+  const uint32_t pairs[][2] = {{44100, 48000}, {96000, 44100}, {8000, 44100}, {47999, 44100}};
+  for (const auto& [in, out] : pairs) {
+    SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+    const Resampler resampler(in, out);
+    ASSERT_TRUE(resampler.valid());
+    const int64_t frames = kResampleProgressFrames * 5 / 2 * in / out;
+    const ChannelPair recording = twoToneRecording(in, frames);
+    const ChannelPair expected = processed(resampler, recording);
+
+    ChannelPair plain, reported;
+    ProgressRecorder progress;
+    ASSERT_TRUE(resampler.convert(recording, plain));
+    ASSERT_TRUE(resampler.convert(recording, reported, &progress));
+    expectSameRecording(plain, expected);
+    expectSameRecording(reported, expected);
+
+    const auto total = uint64_t(resampler.outputFrames(frames));
+    const auto& reports = progress.reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LE(reports.size(), 3u);  // a last one at the very end would do no harm
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].done, std::min(uint64_t(i + 1) * uint64_t(kResampleProgressFrames), total)) << i;
+      EXPECT_EQ(reports[i].total, total) << i;
+    }
+  }
+}
+
 // No pair of rates makes a large filter: absurd pairs stay within the bounds, and a long filter that keeps
 // fewer phase rows still meets the design within the conversion band.
 TEST(ResamplerTest, AbsurdRatesKeepTheFilterSmallAndTheBandClean) {
@@ -167,6 +258,38 @@
   }
 }
 
+// A conversion told to stop fails at that report and leaves its output, empty or not, as it was;
+// the next conversion is whole again.
+TEST(ResamplerTest, StoppedConversionLeavesTheOutputAsItWas) {
+  const Resampler resampler(44100, 48000);
+  ASSERT_TRUE(resampler.valid());
+  const ChannelPair recording = twoToneRecording(44100, kResampleProgressFrames * 5 / 2 * 44100 / 48000);
+  for (const size_t stopAfter : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAfter));
+    ChannelPair out;
+    ProgressRecorder first(stopAfter);
+    EXPECT_FALSE(resampler.convert(recording, out, &first));
+    EXPECT_EQ(first.reports().size(), stopAfter);
+    EXPECT_EQ(out.frameCount, 0);
+    EXPECT_TRUE(!out.left && !out.right);
+
+    const ChannelPair before = twoToneRecording(48000, 100);
+    out = twoToneRecording(48000, 100);
+    const float* const left = out.left.get();
+    const float* const right = out.right.get();
+    ProgressRecorder second(stopAfter);
+    EXPECT_FALSE(resampler.convert(recording, out, &second));
+    ASSERT_EQ(second.reports().size(), stopAfter);
+    EXPECT_EQ(second.reports().back().done, uint64_t(stopAfter) * uint64_t(kResampleProgressFrames));
+    EXPECT_EQ(out.left.get(), left);
+    EXPECT_EQ(out.right.get(), right);
+    expectSameRecording(out, before);
+
+    ASSERT_TRUE(resampler.convert(recording, out));
+    expectSameRecording(out, processed(resampler, recording));
+  }
+}
+
 TEST(ResamplerTest, LengthsGuardSamplesAndEqualRates) {
   EXPECT_EQ(Resampler(44100, 48000).outputFrames(44100), 48000);
   EXPECT_EQ(Resampler(48000, 44100).outputFrames(1), 1);  // 0.92 rounds to 1
@@ -185,12 +308,18 @@
   EXPECT_EQ(out.frameCount, 5);
   EXPECT_TRUE(std::equal(in.left.get(), in.left.get() + 6, out.left.get()));
   EXPECT_TRUE(std::equal(in.right.get(), in.right.get() + 6, out.right.get()));
+  ProgressRecorder progress;  // always says go on, so the results stay the same
+  ChannelPair reported;
+  ASSERT_TRUE(Resampler(48000, 48000).convert(in, reported, &progress));
+  expectSameRecording(reported, in);
   ASSERT_TRUE(Resampler(8000, 44100).convert(in, out));
   EXPECT_EQ(out.frameCount, 28);
   EXPECT_EQ(out.left[28], 0.0f);
   EXPECT_EQ(out.right[28], 0.0f);
   EXPECT_GT(out.left[0], 0.0f);
   EXPECT_LT(out.right[0], 0.0f);
+  ASSERT_TRUE(Resampler(8000, 44100).convert(in, reported, &progress));
+  expectSameRecording(reported, out);
 }
 
 }  // namespace
